The main flow spells out how a run ends again at each place that ends one: it fills the message buffer, calls exit_program, and in some places then calls end_process. The refusals of a missing drive and of a wrong extension leave out that last call, so if exit_program declines, the flow carries on with a path it has just refused. The endings through the exit routine should read the same way and should not fall through, those two refusals included. Message texts, exit codes and the console output of a missing drive stay as they are.

The main flow ends a run through the exit routine in five places, and each of them writes the steps out by hand. The normal end calls exit_program(0) and then end_process(0). script_file_error and check_declarations fill work.message, call exit_program(1) and then end_process(1). The missing drive and the wrong extension also prepare their text and call exit_program(1), but they stop there. A reader has to work out whether that difference is intended.

The pair of calls exists because exit_program is an ordinary function that can return. It comes back without doing anything while the disk-error prompt waits for its key, and end_process is the call that ends the process in that case. That contract belongs to the runtime, and nothing at the five call sites says it. The second call therefore looks redundant where it is present, and its absence goes unnoticed where it is missing.

In the two places without end_process, a declined exit lets the code continue. After the drive check, control would reach the is_directory test with the path whose drive was just found invalid. After the extension check, it would reach the plain return, so the caller would treat a path with the wrong extension as accepted. I expect this is hard to reach in practice, because the prompt probably waits inside a DOS call and not while these lines run. Even so, the correctness of both refusals rests on an assumption that the code does not state.

The clearer idiom is a function that the compiler knows does not return. I add end_run to the anonymous namespace. It takes the runtime and an exit code, calls exit_program and then end_process, and is marked [[noreturn]]. Its comment explains why there are two calls, so that explanation stands in one place. The normal end becomes end_run(runtime_, 0).

Most of the failures share one more step, which is putting a text into the message buffer first. end_with_message does that and then calls end_run with kFailureCode, a constant for the exit code 1 that these places write as a literal today. It sits next to end_with_host_error, which already uses the same shape for what the host tools refuse, so the file keeps one style for its endings. The new constant stands beside kHostErrorStatus, which makes the difference between status 1 and status 2 easy to see.

The missing drive needs its own function, because its text goes to a different place depending on use. A run writes the text straight to the console, while a check stores it as the message. I must not fold the run case into end_with_message, because the text would then pass through the message buffer and be printed by the exit routine, which changes how it reaches the screen. end_with_missing_drive keeps the distinction: a check goes to end_with_message, and a run calls con_puts and then end_run. The check branch needs no else, because end_with_message cannot come back.

I considered adding the missing end_process calls to the two refusals and stopping there. That would close the fall-through, but it would leave five copies of a sequence whose second half looks unnecessary. The next refusal someone writes could omit it again. Making exit_program itself [[noreturn]] is not possible, since it is an override of an interface function that is documented to return while the prompt waits. New private members of Program would also work, but they would need the class declaration to change, and free functions that take a Runtime& need nothing from Program beyond the public ScriptPathUse type.

check_declarations needs a little more than a swap of its last lines. Most of its body is a loop that appends variable names to the message, with a flag called first that decides whether a comma goes in front. The flag exists because the loop appends to a string that already holds the prefix and the path, so the string cannot tell whether a name has been written. I move the loop into system_variable_names, which starts from an empty string. The test for a separator is then simply whether names is empty. What remains in check_declarations is the composition of the message from its parts, followed by its ending.

A small example shows that the list is unchanged. Suppose bits 0 and 2 of the missing mask are set and the variables at those positions are called a and c. Today the loop writes ".a", clears first, skips bit 1, and writes ", " and ".c", which gives ".a, .c" between the declarations_missing text and the declarations_end text. In the new form names is empty at bit 0, so ".a" goes in without a separator. It is not empty at bit 2, so ", .c" follows, and the result is again ".a, .c". Because each name is preceded by a dot, names can never be empty after the first one has been added, even if a name itself had no characters.

For the extension, take the path "C:\GAME.TXT". The part from the dot is ".TXT", which does not equal ".SUP", so the present lines store the extension_wrong text and call exit_program(1). The new lines store the same text through end_with_message and make the same call with the same code. The outcome differs only if exit_program declines: today check_extension then returns normally, and afterwards the process ends with code 1. With "C:\GAME.sup" the comparison ignores case and succeeds, so the function returns as before.

The lifetime of the text in script_file_error deserves a check, because fill returns a std::string and end_with_message takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, and the text is copied into the message buffer within that call, so the view is valid while it is used. The path handed to fill is a view into the script path field. Nothing writes to that field before fill has built its result.

The order of effects also stays the same. The message is assigned before exit_program runs, and a run with a missing drive still writes to the console before it exits. script_file_error and check_declarations keep their signatures and their [[noreturn]] promise, which holds because they now finish in a function with the same promise. The normal end likewise finishes in end_run, so continue_from_command_line still never returns. The author tools call check_script_path with ScriptPathUse::check, and for them the missing drive still arrives as the message and not as console output.

Existing tests already run the program and call check_declarations with several masks, expecting exit status 1, and those expectations hold unchanged. Worthwhile additions would be a path on a drive that does not exist, once for a run and once for a check, with the text appearing directly on the console in the first case and in work().message in the second. A script path with a wrong extension should end with status 1 and leave the extension_wrong text in the message.

The fall-through itself can be pinned down as well. A test can hold a Runtime::PromptWait on the program's runtime, so that exit_program declines, and then call check_script_path with a path that has a wrong extension. Under the present lines the extension check returns and the flow goes on to look for the file. Under the new lines the process ends with status 1 at the refusal. That case fails today only because of the missing call, so it protects the property that motivates this work.

@@ -20,6 +20,7 @@
 namespace frame {
 namespace {
 
+constexpr int kFailureCode = 1;  // the exit code of a run that cannot go on
 constexpr int kHostErrorStatus = 2;
 constexpr std::string_view kScriptExtension = ".SUP";
 
@@ -35,6 +36,40 @@
 // Ends the run with a host error (exit status 2) for what the host tools refuse.
 [[noreturn]] void end_with_host_error(std::string_view what) {
   platform::end_process(kHostErrorStatus, "torva: " + std::string(what));
+}
+
+// Ends the run through the exit routine. exit_program comes back only while the disk-error
+// prompt waits for its key; the process then ends all the same.
+[[noreturn]] void end_run(Runtime& runtime, int code) {
+  runtime.exit_program(code);
+  runtime.end_process(code);
+}
+
+// Ends the run as failed, with text as the message that the exit routine prints.
+[[noreturn]] void end_with_message(Runtime& runtime, std::string_view text) {
+  runtime.work().message.assign(text);
+  end_run(runtime, kFailureCode);
+}
+
+// Ends the run because the drive of the script path does not exist. A run writes this
+// straight to the console; a check reports it as the message.
+[[noreturn]] void end_with_missing_drive(Runtime& runtime, Program::ScriptPathUse use) {
+  const std::string_view text = message(Message::drive_missing);
+  if (use == Program::ScriptPathUse::check) end_with_message(runtime, text);
+  runtime.console().con_puts(text);
+  end_run(runtime, kFailureCode);
+}
+
+// The system variables whose bits are set in mask, in table order: ".name, .name".
+std::string system_variable_names(std::uint32_t mask) {
+  std::string names;
+  for (std::size_t bit = 0; bit < vm::kSystemVariables.size(); ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += '.';
+    names += vm::kSystemVariables[bit].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
   // The run of the script, and the end when it runs off its last instruction.
   builtins::Library builtins(runtime_);
   vm::run_code(runtime_, compiled, builtins);
-  runtime_.exit_program(0);
-  runtime_.end_process(0);
+  end_run(runtime_, 0);
 }
 
 void Program::check_script_path(ScriptPathUse use) {
@@ -65,14 +99,7 @@
 
   // The drive of the path must exist.
   work.script_path.assign(normalize_path(machine, work.script_path.view()));
-  if (drive_invalid(machine, work.script_path.view())) {
-    // A run writes this straight to the console; a check reports it as the message.
-    if (use == ScriptPathUse::run)
-      console.con_puts(message(Message::drive_missing));
-    else
-      work.message.assign(message(Message::drive_missing));
-    runtime_.exit_program(1);
-  }
+  if (drive_invalid(machine, work.script_path.view())) end_with_missing_drive(runtime_, use);
 
   // A directory: the script list chooses the script.
   if (is_directory(machine, work.script_path.view())) {
@@ -128,10 +155,8 @@
   const std::size_t name_start = after_last_separator(path, true);
   const std::size_t dot = path.find_last_of('.');
   if (dot != std::string_view::npos && dot >= name_start) {
-    if (!equals_ignoring_ascii_case(path.substr(dot), kScriptExtension)) {
-      work.message.assign(message(Message::extension_wrong));
-      runtime_.exit_program(1);
-    }
+    if (!equals_ignoring_ascii_case(path.substr(dot), kScriptExtension))
+      end_with_message(runtime_, message(Message::extension_wrong));
     return;
   }
   // A path that does not fit the field any more cannot name a script: it is looked for as
@@ -140,30 +165,17 @@
 }
 
 void Program::script_file_error(std::string_view text) {
-  WorkArea& work = runtime_.work();
-  work.message.assign(fill(message(Message::script_file_format), {work.script_path.view(), text}));
-  runtime_.exit_program(1);
-  runtime_.end_process(1);
+  const std::string_view path = runtime_.work().script_path.view();
+  end_with_message(runtime_, fill(message(Message::script_file_format), {path, text}));
 }
 
 void Program::check_declarations(std::uint32_t declarations) {
-  const std::uint32_t missing = ~declarations & vm::kMandatoryDeclarations;
-  WorkArea& work = runtime_.work();
   std::string text(message(Message::script_prefix));
-  text += work.script_path.view();
+  text += runtime_.work().script_path.view();
   text += message(Message::declarations_missing);
-  bool first = true;
-  for (std::size_t bit = 0; bit < vm::kSystemVariables.size(); ++bit) {
-    if ((missing & (1u << bit)) == 0) continue;
-    if (!first) text += ", ";
-    text += '.';
-    text += vm::kSystemVariables[bit].name;
-    first = false;
-  }
+  text += system_variable_names(~declarations & vm::kMandatoryDeclarations);
   text += message(Message::declarations_end);
-  work.message.assign(text);
-  runtime_.exit_program(1);
-  runtime_.end_process(1);
+  end_with_message(runtime_, text);
 }
 
 }  // namespace frame
